The service helper's test only ever sees systemctl exit with 3. No case shows that a successful start or stop reaches the caller as 0, or that other failure codes arrive unchanged. A systemctl that itself exits with 2 is not covered either, although the helper uses 2 for its own refusals. Please cover both verbs with success, with several failure codes and with 2, and check that none of these outcomes carries the refusal text. Also cover a series of accepted and refused calls, where each call must report its own outcome. The existing checks must stay.

The recording systemctl that initTestCase writes has its exit code built into the script. The last line of that script is "exit" followed by standInExitCode, which is 3, so every run that gets through to systemctl ends the same way. startsAndStopsOnlyTheService then compares result.exitCode with that one constant. The choice of 3 is sound, because it differs from 0, from the refusal code 2 and from the -1 of a run that did not end normally.

One value proves little about the others, though. The comment in the test says that systemctl's own outcome is what the program reports, and the test supports that claim for a single failure. A helper that turned success into some other code, or that folded certain failures into 1, would still pass as long as 3 came through. Success is the outcome a user meets most often, and it is exactly the one that is never exercised.

The code 2 needs a case of its own. refusesEverythingElse expects exactly 2 from the helper when the arguments are wrong, but nothing stops systemctl from exiting with 2 too. In that situation the exit code alone no longer says who spoke, and only the error text about "start" and "stop" does. A test should therefore pin down that an accepted verb whose systemctl exits with 2 reports 2 without that text.

The need, then, is a stand-in whose exit code the test can choose. I see three ways to get it: one script per code, an environment variable, or a small file that the script reads. One script per code means that run() has to be told which script to mount, and it multiplies files for no gain. An environment variable depends on the helper handing its environment on to systemctl, which is something a helper meant to run as root may well avoid.

The file is the most robust choice, and it matches what is already there. The script records its arguments in a file called calls in the temporary directory, so reading its code from a neighbouring file follows the same pattern. The helper in between needs to know nothing about it. I write that file from run(), just before the stand-in is used, and give run() a second parameter that defaults to standInExitCode. A call that passes only arguments thus keeps the code 3.

The script must not fail in a misleading way. If the file were missing and the script went on to exit with an empty string, common shells would complain and end with 2, which is precisely the code I want to tell apart. So the script reads the code with the builtin read, and when that fails it exits with 125, a value no test asks for. Using read instead of cat also keeps the script independent of the PATH that the helper leaves behind.

Writing the file can fail as well, for example on a full disk. In that case run() returns a default HelperRun, whose exit code is -1, just as it does when the process does not finish in time. No row expects -1, so the test fails instead of passing on a stale code from the run before. I flush the file explicitly so that a late write error counts too.

For the data, I keep the rows "start" and "stop" with the code 3 and add rows for 0, 1, 2, 4, 5 and 255 with both verbs. The value 0 is success, 1 is the plain failure, and 4 and 5 stand for the more specific failures. The value 2 is the collision described above, and 255 is the largest code a process can report. A new column carries the code, and the test body passes it to run() and expects it back.

Take the verb stop with a systemctl that succeeds. Today the test has no way to set this up: the script writes "stop\nfmshelper\n" and exits with 3, and the expected code is 3. With the new column the same verb is run with 0, the record is still "stop\nfmshelper\n", and the expected exit code is 0. A helper that always answered 3 after calling systemctl would satisfy the present check and fail the new one.

Now take start with a systemctl that exits with 2. The record must be "start\nfmshelper\n", the exit code must be 2, and the error output must not contain the refusal text. Compare this with the argument restart, which also gives 2 but leaves an empty record and does contain the text. The two cases agree on the code and differ in everything else, and that is the distinction worth fixing in a test.

The order of the checks in the test body matters. The record is compared before the exit code, and I keep it that way. Setting up the private mount namespace can probably fail with a low code such as 1, and then a row that expects 1 might look right for the wrong reason. Since the record would be empty in that case, the comparison of calls() catches it first.

Rows of a data-driven test look at one call at a time, so I also want one test that makes several calls in a row. It runs a successful stop, a refused restart, a failing start, a second start that succeeds, a stop with an extra argument, and finally a stop whose systemctl exits with 2. Each step states whether it is refused, and the expected code and record follow from that. A refusal must give 2 and an empty record even though systemctl would have succeeded, and a start after a failed one must report its own success. The failure message names the arguments, the code and the record, because a bare comparison in a loop would not say which step went wrong.

The refusal code and its text are now needed in three tests, so they become named constants, and HelperRun gets a small query for whether the text appears. The expected record is needed twice, so it gets a function too. refusesEverythingElse keeps each of its checks and merely uses the shared names. The comments on the constant, on the script and on the class speak of a fixed code or omit the choice, so they have to be brought up to date.

Some limits remain as they are. The accepted verbs can only be run as root with a systemctl to cover, so the new sequence test skips under the same condition and with the same message as the existing one. What systemctl prints is left out, because I would first have to check how the helper treats it. I also leave out a systemctl that is ended by a signal: what the caller sees then probably depends on whether the helper replaces itself with systemctl or waits for it, and the present checks do not settle that.

@@ -22,9 +22,23 @@
 const QString helper = QStringLiteral(VANTOREL_SERVICE_HELPER_SOURCE);
 const QString policyFile = QStringLiteral(VANTOREL_POLICY_FILE);
 const QString systemctl = u"/usr/bin/systemctl"_s;
-// Differs from 0, from the helper's refusal code 2 and from the -1 of a run that did not end
-// normally, so seeing 3 shows that systemctl's own result came through.
+// How the helper itself answers anything but the two verbs. systemctl may exit with 2 as well, so
+// the code alone does not show a refusal; the text does.
+constexpr int refusalExitCode = 2;
+const QString refusalText = u"only \"start\" or \"stop\""_s;
+// What the stand-in exits with unless a test chooses another code. Differs from 0, from
+// refusalExitCode and from the -1 of a run that did not end normally, so seeing 3 shows that
+// systemctl's own result came through.
 constexpr int standInExitCode = 3;
+// What the stand-in exits with when it cannot read the chosen code. No test asks for this one, so
+// a broken stand-in is not taken for an expected outcome.
+constexpr int noCodeExitCode = 125;
+
+// What the stand-in's record holds after the helper has passed `verb` on.
+QString serviceCall(const QString& verb)
+{
+    return verb + u"\nfmshelper\n"_s;
+}
 
 // The defaults describe a run without a usable result: run() returns them when the process does
 // not start or finish in time.
@@ -32,15 +46,19 @@
     int exitCode = -1;
     QString output;
     QString errorOutput;
+
+    // Whether the helper said that it takes only the two verbs.
+    bool showsRefusal() const { return errorOutput.contains(refusalText); }
 };
 
 } // namespace
 
 // Runs the helper script with good and bad arguments, then reads the polkit policy file that goes
 // with it. Initialisation writes a recording systemctl and finds out whether it can be mounted
-// over the real one. Each run starts with an empty record, and the tests compare what the record
-// holds afterwards with the exit code and error output. The policy tests need no helper run: they
-// validate the XML and compare its actions with PlatformTools.
+// over the real one. Each run starts with an empty record and chooses the code that the recording
+// systemctl exits with; the tests compare what the record holds afterwards, the exit code and the
+// error output with what they expect. The policy tests need no helper run: they validate the XML
+// and compare its actions with PlatformTools.
 class TestServiceHelper : public QObject {
     Q_OBJECT
 
@@ -56,14 +74,27 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // Leaves `code` where the stand-in reads it. A file reaches the stand-in whatever the helper
+    // does to its environment.
+    bool setSystemctlExitCode(int code) const
+    {
+        QFile file(m_dir.filePath(u"exitcode"_s));
+        return file.open(QIODevice::WriteOnly) && file.write(QByteArray::number(code).append('\n')) > 0 &&
+               file.flush();
+    }
+
     // Runs the helper as pkexec would. Where the test may, the helper sees a recording stand-in
-    // at /usr/bin/systemctl (a private mount namespace), so nothing touches the real service.
-    HelperRun run(const QStringList& arguments)
+    // at /usr/bin/systemctl (a private mount namespace), so nothing touches the real service. The
+    // stand-in exits with `systemctlExitCode`, which has no effect where it cannot be used.
+    HelperRun run(const QStringList& arguments, int systemctlExitCode = standInExitCode)
     {
         // Clears the record of the run before, or a refusal could seem to have reached systemctl.
         QFile::remove(m_dir.filePath(u"calls"_s));
         QProcess process;
         if (m_canReplaceSystemctl) {
+            // The code of the run before must not pass for this one's.
+            if (!setSystemctlExitCode(systemctlExitCode))
+                return {};
             process.setProgram(u"unshare"_s);
             process.setArguments(
                 QStringList{u"--mount"_s, u"--propagation"_s, u"private"_s, u"/bin/sh"_s, u"-c"_s,
@@ -87,12 +118,15 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        // The script writes each argument on a line of its own and then exits with 3. A call with
-        // stop and fmshelper therefore leaves "stop\nfmshelper\n", which shows the number of
-        // arguments as well as their text.
+        // The script writes each argument on a line of its own and then exits with the code that
+        // run() left for it. A call with stop and fmshelper therefore leaves "stop\nfmshelper\n",
+        // which shows the number of arguments as well as their text. It uses only what the shell
+        // has built in, so it does not depend on the PATH that the helper gives it.
         m_standIn = TestSupport::writeScript(m_dir.path(), u"systemctl"_s,
                                              u"printf '%s\\n' \"$@\" > '"_s + m_dir.filePath(u"calls"_s) +
-                                                 u"'\nexit "_s + QString::number(standInExitCode) + u'\n');
+                                                 u"'\nread -r code < '"_s + m_dir.filePath(u"exitcode"_s) +
+                                                 u"' || exit "_s + QString::number(noCodeExitCode) +
+                                                 u"\nexit \"$code\"\n"_s);
         // Being root is not enough, since a container may still forbid new mount namespaces. The
         // trial run of unshare with true settles that, and && skips it when the cheaper checks
         // have already failed.
@@ -103,19 +137,38 @@
     void startsAndStopsOnlyTheService_data()
     {
         QTest::addColumn<QString>("action");
-        QTest::newRow("start") << u"start"_s;
-        QTest::newRow("stop") << u"stop"_s;
+        QTest::addColumn<int>("systemctlExitCode");
+        QTest::newRow("start") << u"start"_s << standInExitCode;
+        QTest::newRow("stop") << u"stop"_s << standInExitCode;
+        QTest::newRow("start succeeds") << u"start"_s << 0;
+        QTest::newRow("stop succeeds") << u"stop"_s << 0;
+        // systemctl tells kinds of failure apart by its code, so none may be folded into another.
+        QTest::newRow("start fails with 1") << u"start"_s << 1;
+        QTest::newRow("stop fails with 1") << u"stop"_s << 1;
+        QTest::newRow("start fails with 4") << u"start"_s << 4;
+        QTest::newRow("stop fails with 4") << u"stop"_s << 4;
+        QTest::newRow("start fails with 5") << u"start"_s << 5;
+        QTest::newRow("stop fails with 5") << u"stop"_s << 5;
+        // The largest code that a process can report.
+        QTest::newRow("start fails with 255") << u"start"_s << 255;
+        QTest::newRow("stop fails with 255") << u"stop"_s << 255;
+        // The same code as a refusal, but from systemctl.
+        QTest::newRow("start fails with the refusal's code") << u"start"_s << refusalExitCode;
+        QTest::newRow("stop fails with the refusal's code") << u"stop"_s << refusalExitCode;
     }
     void startsAndStopsOnlyTheService()
     {
         QFETCH(QString, action);
+        QFETCH(int, systemctlExitCode);
         if (!m_canReplaceSystemctl)
             QSKIP("needs root and a systemctl to stand in for, in a private mount namespace");
-        const HelperRun result = run({action});
+        const HelperRun result = run({action}, systemctlExitCode);
         // Compares the whole record, so an extra option or a second unit would fail the test too.
-        QCOMPARE(calls(), action + u"\nfmshelper\n"_s);
+        // It comes before the exit code, which a failed mount could match by chance.
+        QCOMPARE(calls(), serviceCall(action));
         // systemctl's own outcome is what the program reports.
-        QCOMPARE(result.exitCode, standInExitCode);
+        QCOMPARE(result.exitCode, systemctlExitCode);
+        QVERIFY2(!result.showsRefusal(), qPrintable(result.errorOutput));
     }
 
     void refusesEverythingElse_data()
@@ -137,11 +190,43 @@
     {
         QFETCH(QStringList, arguments);
         const HelperRun result = run(arguments);
-        QCOMPARE(result.exitCode, 2);
-        QVERIFY2(result.errorOutput.contains(u"only \"start\" or \"stop\""_s),
-                 qPrintable(result.errorOutput));
+        QCOMPARE(result.exitCode, refusalExitCode);
+        QVERIFY2(result.showsRefusal(), qPrintable(result.errorOutput));
         QCOMPARE(result.output, QString());
         QCOMPARE(calls(), QString());
+    }
+
+    // The service is started and stopped again and again, so a failure or a refusal must not
+    // colour what the next call reports.
+    void outcomesDoNotCarryOver()
+    {
+        if (!m_canReplaceSystemctl)
+            QSKIP("needs root and a systemctl to stand in for, in a private mount namespace");
+        struct Step {
+            QStringList arguments;
+            int systemctlExitCode;
+            bool refused;
+        };
+        // systemctl would succeed at both refused steps, so a 0 there would give it away.
+        const QList<Step> steps{
+            {QStringList{u"stop"_s}, 0, false},
+            {QStringList{u"restart"_s}, 0, true},
+            {QStringList{u"start"_s}, 1, false},
+            {QStringList{u"start"_s}, 0, false},
+            {QStringList{u"stop"_s, u"ssh"_s}, 0, true},
+            {QStringList{u"stop"_s}, refusalExitCode, false},
+        };
+        for (const Step& step : steps) {
+            const HelperRun result = run(step.arguments, step.systemctlExitCode);
+            const QString record = calls();
+            const QString found = u"%1: exit code %2, record \"%3\""_s.arg(
+                step.arguments.join(u' '), QString::number(result.exitCode), record);
+            QVERIFY2(record == (step.refused ? QString() : serviceCall(step.arguments.first())),
+                     qPrintable(found));
+            QVERIFY2(result.exitCode == (step.refused ? refusalExitCode : step.systemctlExitCode),
+                     qPrintable(found));
+            QVERIFY2(result.showsRefusal() == step.refused, qPrintable(found));
+        }
     }
 
     void policyValidates()
